CreateTableFile refuses a field whose Length is 0, even when the table format leaves only one sensible length for its type. Callers therefore have to repeat widths such as 8 for a date or 1 for a logical, and for memo fields they must remember that the width depends on the version byte. Let a Length of 0 mean the format's own length for date, logical and memo-type fields, and for the binary types 'B', 'I', 'T' and 'Y' in version 0x30. Other types must still state their length, and lengths given explicitly must behave as they do now.

CreateTableFile validates each TFieldDescriptor inside the loop that lays out the descriptors. The condition rejects an empty name, a name over 10 characters, a Length below 1, a Length above 65535 for 'C' or above 255 for any other type, and Decimals outside 0 to 255. Any of these ends in ETarnisError with "Invalid field " and the name. A Length of 0 is therefore always an error, whatever the type.

For a type like 'N' or 'C' that is right, because nothing but the caller can say how wide the field is. For 'D' or 'L' it is needless, because the format fixes the width: 8 characters of date, or one character for true or false. The caller is asked for a number that carries no information, and a wrong number is accepted silently as long as it lies between 1 and 255.

The memo types make this more awkward, because their width depends on the version byte. The header comment on TFieldDescriptor says that 'M' is 10, but 4 in version 0x30. A caller that builds the same field list for two versions has to adjust the memo fields itself, although CreateTableFile already receives the Version it needs to decide this.

Existing callers all write the width out. The memo test gives NOTES as 'M' with 10 in version 0xF5, and a tool test gives 'T' with 8 and 'I' with 4 in version 0x30. Those calls must keep producing what they produce today, so 0 is the natural value for the new meaning: it is refused now, and no successful call can depend on it. The MemoBlockSize parameter already uses 0 for the format's usual size, so the convention also fits this function.

I considered changing the default of Length in the struct or adding a parameter, but both belong to the header, and neither is needed. I also considered overriding whatever the caller gives for a fixed-width type. That would change the output for callers that pass an unusual but accepted length, so I leave explicit lengths alone. A 'D' with Length 10 is accepted as before.

The widths go into one small function, FixedFieldLength, which takes the type and the version and returns 0 when the format fixes nothing. Returning 0 is convenient: a 'C', 'N' or 'F' field with Length 0 still has length 0 after the lookup, fails the same lower bound and raises the same message. An unknown type letter takes the same path, so the function needs no error handling of its own.

'B' needs care. The present loop sets hasMemoField for 'M', for 'G', and for 'B' unless the version is 0x30. In 0x30 a 'B' field is a double held in the record, so its length is 8, while elsewhere it refers to a memo and takes 10. The width and the memo decision rest on the same distinction, so I move that test into IsMemoField and let both the loop and FixedFieldLength call it. If the two had separate copies of the rule, they could drift apart and give a field a memo width in a table that is not marked as having a memo.

The binary types 'I', 'T' and 'Y' get a fixed length only in version 0x30: 4 for 'I' and 8 for the other two. In the other versions I keep refusing a 0 for them, since those formats define no such types and any number I chose would be a guess. An explicit length for them in an older version is still accepted as it is now, because the range check does not look at the version.

The resolved length has to replace f.Length everywhere, not just in the check. The loop writes the low byte to d[16], derives d[17] from the length for a 'C' field, and adds the length to recordLength, which is also the offset stored in the next descriptor. If one of these still read f.Length, a date field would pass validation and then occupy no bytes, and every later field would be at the wrong offset. I therefore put the lookup and the range check together in CheckedFieldLength, and the loop uses only the value it returns.

Take {"BORN", 'D', 0} in version 0x03. Under the present condition f.Length < 1 is true, so the call throws "Invalid field BORN". With the new code the length resolves to 8, d[16] becomes 8, and recordLength grows by 8, exactly as if the caller had written 8. Take {"NOTES", 'M', 0} as well: it throws today, while afterwards it takes 10 bytes in version 0xF5 and 4 in version 0x30, and hasMemoField becomes true in both.

Long character fields must not suffer from the move. A 'C' field of length 300 stores 44 in d[16] and 1 in d[17], both before and after, because the shift is now applied to the resolved length, which equals the given one. The upper bound is still 65535 for 'C' and 255 for the rest. Negative lengths stay invalid for every type; only an exact 0 asks for the fixed length, so a miscalculated negative width is still caught.

The rule also has to be written down where someone working on CreateTableFile finds it, so I put a table of types, lengths and versions above its definition and a short sentence in the opening comment of the file. The command-line tool passes its parsed field list straight to this function. Whether its own parser lets a missing length through as 0 still has to be checked, but nothing here depends on the answer.

A test should create the same table twice, once with explicit widths and once with zeros, and compare the descriptors and the record length. It should do so for 0x30 and for one older memo version, covering 'D', 'L', 'M' and 'B' in both and 'I', 'T' and 'Y' in 0x30. It should also pin down the refusals: 'C' and 'N' with 0, 'I' with 0 in version 0x03, and 'D' with -1 must all still throw "Invalid field " with the field's name.

@@ -5,6 +5,7 @@
  * calls CreateMemoFileFor when the version has a memo file; for 0x30 that happens only when a
  * memo-type field exists, and byte 28 is then flagged. CreateMemoFileFor names the memo file after
  * the table, in the same letter case, and writes the format's header as whole blocks.
+ * A field given with length 0 takes the length the format fixes for its type, if there is one.
  */
 #include "engine/table/table_create.h"
 
@@ -29,6 +30,34 @@
     return version == 0x83 || version == 0x8B || version == 0xF5 || version == 0x30;
 }
 
+// The types whose field refers to a memo. 'B' is one of them except in version 0x30, where it
+// is a double held in the record itself.
+bool IsMemoField(char type, uint8_t version) {
+    return type == 'M' || type == 'G' || (type == 'B' && version != 0x30);
+}
+
+// The length the format fixes for a field type, or 0 when it fixes none in this version.
+int32_t FixedFieldLength(char type, uint8_t version) {
+    const bool binaryTypes = version == 0x30;
+    // The memo's block number: four binary bytes in version 0x30, ten digits elsewhere.
+    if (IsMemoField(type, version)) return binaryTypes ? 4 : 10;
+    switch (type) {
+    case 'D': // year, month and day as eight digits
+        return 8;
+    case 'L':
+        return 1;
+    // The binary types below belong to version 0x30 only.
+    case 'I':
+        return binaryTypes ? 4 : 0;
+    case 'B':
+    case 'T':
+    case 'Y':
+        return binaryTypes ? 8 : 0;
+    default:
+        return 0;
+    }
+}
+
 // The extension in the letter case of the table's own extension, so that both files
 // of a table look alike on a case-sensitive file system.
 std::string MemoExtensionFor(const std::string& tableName, uint8_t version) {
@@ -48,6 +77,20 @@
     file.CreateEmpty();
     file.WriteAt(0, bytes, static_cast<int32_t>(count));
     file.Flush();
+}
+
+// The length the field takes in the record: its own, or the fixed length of its type when it
+// gives 0. Throws when the name, the length or the decimals are invalid.
+int32_t CheckedFieldLength(const TFieldDescriptor& f, uint8_t version) {
+    const int32_t length = f.Length == 0 ? FixedFieldLength(f.Type, version) : f.Length;
+    // A 'C' field's length can exceed 255 because its high byte goes into the decimals byte
+    // 17.
+    const int32_t longest = f.Type == 'C' ? 65535 : 255;
+    // A type without a fixed length still has 0 here and is refused like any length below 1.
+    if (f.Name.empty() || f.Name.size() > 10 || length < 1 || length > longest ||
+        f.Decimals < 0 || f.Decimals > 255)
+        throw ETarnisError("Invalid field " + f.Name);
+    return length;
 }
 
 } // namespace
@@ -82,6 +125,20 @@
     }
 }
 
+// A field's Length may be 0 when the format fixes the length of its type:
+//
+//   type       length   versions
+//   'D'        8        all
+//   'L'        1        all
+//   'M' 'G'    10       all but 0x30
+//   'M' 'G'    4        0x30
+//   'B'        10       all but 0x30 (a memo)
+//   'B'        8        0x30 (a double)
+//   'I'        4        0x30
+//   'T' 'Y'    8        0x30
+//
+// Any other type needs its length from the caller. A length other than 0 is taken as given,
+// also for the types above.
 void CreateTableFile(const std::string& FileName, uint8_t Version,
                      const std::vector<TFieldDescriptor>& Fields, int32_t MemoBlockSize,
                      uint8_t LanguageDriver) {
@@ -100,22 +157,16 @@
     bool hasMemoField = false;
     for (size_t i = 0; i < Fields.size(); ++i) {
         const TFieldDescriptor& f = Fields[i];
-        // A 'C' field's length can exceed 255 because its high byte goes into the decimals byte
-        // 17.
-        const bool longChar = f.Type == 'C';
-        if (f.Name.empty() || f.Name.size() > 10 || f.Length < 1 ||
-            f.Length > (longChar ? 65535 : 255) || f.Decimals < 0 || f.Decimals > 255)
-            throw ETarnisError("Invalid field " + f.Name);
+        const int32_t length = CheckedFieldLength(f, Version);
         uint8_t* d = &bytes[32 + 32 * i];
         std::memcpy(d, f.Name.data(), f.Name.size());
         d[11] = static_cast<uint8_t>(f.Type);
         PutLE32(d + 12, static_cast<uint32_t>(recordLength)); // offset, as Visual FoxPro writes it
-        d[16] = static_cast<uint8_t>(f.Length);
-        d[17] = static_cast<uint8_t>(longChar ? f.Length >> 8 : f.Decimals);
-        recordLength += static_cast<size_t>(f.Length);
-        // 'B' fields need a memo file except in version 0x30.
-        hasMemoField =
-            hasMemoField || f.Type == 'M' || f.Type == 'G' || (f.Type == 'B' && Version != 0x30);
+        d[16] = static_cast<uint8_t>(length);
+        // The decimals, or the high byte of the length for a 'C' field.
+        d[17] = static_cast<uint8_t>(f.Type == 'C' ? length >> 8 : f.Decimals);
+        recordLength += static_cast<size_t>(length);
+        hasMemoField = hasMemoField || IsMemoField(f.Type, Version);
     }
     if (recordLength > 65535) throw ETarnisError("Record longer than 65535 bytes");
 
